A due record must go into the log once, and its time stamp, its day's file and any failure report must agree. Today one tick reads the clock several times, so around midnight a record stamped with the new day can land in the old day's file. If the window is held up just after a tick has written its record, the pending phase point can write the same record again a second later. And when the old day's file fails to close at the day change, the operator is told that the new day's file failed. Please make ticks and the day change consistent. Other message texts stay.

The first two symptoms share one cause. The code that runs on a tick asks the same question more than once and assumes that the answers match. `writeTick` reads the clock for the drift check, again for the date comparison and again for `stamp`, while `rollToToday` reads it for `today`. `phaseDue` also reads it, to judge whether the tick has already done its work. The readings are normally microseconds apart and nothing shows. They differ exactly when something slow sits between them, or when midnight does.

The midnight case first. Suppose daily logging runs with an interval of 100 ms, whose ticks fall anywhere in the second. The comparison with `m_fileDate` sees 23:59:59.999, finds the old date and skips the roll. Then `stamp` is taken at 00:00:00.001, so the old day's file ends with a record stamped 00:00:00. With a single reading, the record is stamped 23:59:59 and stays in the old file, and the next tick rolls.

The day change has a second effect of the same kind. At present `stamp` is taken after `rollToToday` has closed one file, opened another and written a header. If opening takes a second, on a slow drive for instance, the first record of the day carries a time one second after the tick, while `m_lastRecordSecond` already holds the second of the tick. The member is documented as the second of the last record's stamp, so here it is simply wrong. Taking `stamp` at the top of `writeTick` and deriving `now` from it makes the stamp, the drift check, the date and `m_lastRecordSecond` one and the same moment.

`rollToToday` takes no argument and is declared in the class, so I do not want to change its signature for this. `writeTick` can set `m_fileDate` to the date of `stamp` just before calling it, and `rollToToday` then uses `m_fileDate` for both the file name and the header. The alternative is to rebuild the date from `m_lastRecordSecond`, but that converts through the local time zone and could disagree with a clock installed by a test. If the roll fails, `m_fileDate` already holds the new date. That does no harm, because logging has ended by then and a new start with a file sets the date again.

The duplicate record needs a closer look at `phaseDue`. When a tick is off the phase, `writeTick` arms a restart one interval ahead and marks it as a record's due time. The ordinary tick may still come shortly before that point and write the record itself. `phaseDue` recognises this by comparing the current second with `m_lastRecordSecond`. That works only if `phaseDue` runs in the same second as the tick did.

Take an interval of 10 s and a tick at 100020 ms. It is 20 ms into its second, which is below the lower bound of 50 ms, so a restart is armed for 110100 ms. The next tick comes at 110020 ms and writes the record for second 110. If the event loop is then blocked and `phaseDue` runs at 111050 ms, the current second is 111, which differs from 110, and a second record goes into the log. The next timer tick follows at 121050 ms, so the stamps run 110, 111, 121 where 110, 120 is wanted.

The right question is whether a record has been written since the second in which this one was due. So `phaseDue` has to keep the due time before it resets `m_phaseDueAt`, and compare `m_lastRecordSecond` with the second of that due time. In the example 110 is not less than 110, and nothing is written. I keep the comparison with the current second as well. If the wall clock is set back between arming and firing, the tick's record carries a smaller second than the due time, and only the old comparison recognises it.

Suppressing the duplicate alone would leave the stamps at 110 and 121, because `m_timer` has just been restarted at 111050 ms. The following tick would be 50 ms into its second, which passes the drift check, so the one-second shift would stay. Therefore, when the tick has written the record and the phase point is reached more than `kLateLimitMs` after its due time, `phaseDue` arms the next phase point from the last record. That gives 110000 + 10000 + 100, which is 120100 ms. It comes before the timer's own tick at 121050 ms, writes the record for second 120 and restarts the timer there.

I reuse the 300 ms limit for this and do not re-arm every time. A phase point reached within the limit behaves as it does now: the timer restarts and no phase restart is left pending. That matters because `phaseDueAtMs` is public and tests drive the timers through it on a fake clock. If the hold-up is longer than a whole interval, the new due time already lies in the past, and `armPhase` then starts its timer with a delay of zero. One overdue record is written, and since `writeTick` sets `m_lastRecordSecond` from the current time, there is no burst of records to catch up.

The path in which `phaseDue` writes the record itself needs no re-arming there. It has already set `m_phaseDueAt` to -1, so `writeTick` makes its own drift check and arms a restart if needed. Both places now compute the same thing, the phase point one interval after a given record, so I put that sum and the drift test into small functions beside `secondStart`. The bounds keep their meaning: below 50 ms or above 400 ms into the second counts as off the phase.

The failure report at the day change is wrong for a simpler reason. Closing the old file, opening the new one and writing its header share one condition, and the message always names `path`, the new day's file. If `closeLogFile` fails, the operator is sent to a file that has not been touched yet. I separate the close and report `m_writer.fileName()`, which still holds the old path because no other file has been tried. The wording is that the file "was not closed cleanly", followed by the same closing sentence about logging having stopped.

I considered letting logging go on in the new file after a failed close. The present code ends logging there, and a file that the system could not close properly is something the operator should hear about, so I keep that outcome. A failure to open the new file or to write its header keeps its present text, "cannot be written", as does a failed record. The sentence is built in one function because it is now needed in three places, and its arguments are evaluated before `abandonLogging` runs, so closing the file there cannot overwrite the reason.

Tests should pin the stamps, not only the number of records. With a fake clock, a 10 s interval and the times above, the file should hold records for 110 and 120 and none for 111, and `phaseDueAtMs` should be 120100 after the late call. A neighbouring case with `phaseDue` at 110100 ms should leave `phaseDueAtMs` at -1 and write nothing.

For midnight, a clock that returns 23:59:59.999 on one call and 00:00:00.001 on the next shows whether a tick decides and stamps from the same reading: the record and the file must carry the same date. A tick wholly after midnight should still produce `logFileRolled`, a header with the new date and the record in the new file. The failed close is harder to provoke with a real file, so that branch probably has to be checked by reading.

@@ -10,11 +10,34 @@
 constexpr qint64 kSecondMs = 1000;
 // A tick this much before its phase point, or this much after it, has drifted off the phase
 // (the wall clock and the timers' monotonic clock part slowly; a read tick holds a log tick up
-// by a few hundred milliseconds, which is no drift but re-aligning then is harmless).
+// by a few hundred milliseconds, which is no drift but re-aligning then is harmless). A phase
+// point reached later than the late limit no longer serves to restart the log timer on the phase.
 constexpr qint64 kEarlyLimitMs = 50;
 constexpr qint64 kLateLimitMs = 300;
 
 qint64 secondStart(qint64 ms) { return ms - ((ms % kSecondMs) + kSecondMs) % kSecondMs; }
+
+// The second `ms` falls in, counted since the epoch.
+qint64 secondOf(qint64 ms) { return secondStart(ms) / kSecondMs; }
+
+// Whether a tick at `ms` has drifted off the phase.
+bool offPhase(qint64 ms) {
+  const qint64 intoSecond = ms - secondStart(ms);
+  return intoSecond < LogController::kLogPhaseMs - kEarlyLimitMs ||
+         intoSecond > LogController::kLogPhaseMs + kLateLimitMs;
+}
+
+// The phase point one interval after the record stamped in `recordSecond`.
+qint64 nextDueAt(qint64 recordSecond, int intervalMs) {
+  return recordSecond * kSecondMs + intervalMs + LogController::kLogPhaseMs;
+}
+
+// What the operator reads when `path` ends a running log; `failure` says what went wrong with it.
+QString stoppedMessage(const QString &path, const QString &failure, const QString &reason) {
+  return QStringLiteral("The log file \"%1\" %2: %3. Logging has stopped; the records written "
+                        "before are kept.")
+      .arg(QDir::toNativeSeparators(path), failure, reason);
+}
 
 } // namespace
 
@@ -48,13 +71,25 @@
 void LogController::phaseDue() {
   if (m_phaseDueAt < 0 || !keepsPhase())
     return;
+  const qint64 dueAt = m_phaseDueAt;
   m_phaseDueAt = -1;
   m_phaseTimer->stop();
   // Restarting cancels the tick the timer had pending for about this moment; when this phase
   // point is itself a record's due time, that record is written here unless the tick beat us.
   m_timer->start();
-  if (m_phaseWritesRecord && secondStart(nowMs()) / kSecondMs != m_lastRecordSecond)
+  if (!m_phaseWritesRecord)
+    return;
+  // The tick beat us if a record was written in or after the second this one was due in, however
+  // late we are ourselves. The present second counts too: the wall clock may have been set back.
+  const qint64 now = nowMs();
+  if (m_lastRecordSecond < secondOf(dueAt) && m_lastRecordSecond != secondOf(now)) {
     writeTick();
+    return;
+  }
+  // Held up after the tick's record, the restart above came too late to keep the records one
+  // interval apart; the next phase point, counted from that record, puts it right.
+  if (now - dueAt > kLateLimitMs)
+    armPhase(nextDueAt(m_lastRecordSecond, m_timer->interval()), true);
 }
 
 LogController::~LogController() = default;
@@ -143,37 +178,41 @@
 void LogController::writeTick() {
   if (!m_writer.isOpen())
     return;
-  const qint64 now = nowMs();
-  if (keepsPhase() && m_phaseDueAt < 0) {
-    const qint64 intoSecond = now - secondStart(now);
-    if (intoSecond < kLogPhaseMs - kEarlyLimitMs || intoSecond > kLogPhaseMs + kLateLimitMs)
-      armPhase(secondStart(now) + m_timer->interval() + kLogPhaseMs, true);
-  }
-  m_lastRecordSecond = secondStart(now) / kSecondMs;
-  if (m_choice.daily && m_now().date() != m_fileDate && !rollToToday())
-    return;
+  // One reading of the clock serves the whole tick, so that the record's stamp, the day's file it
+  // goes into and the second it counts for agree, even at midnight or when a new file opens slowly.
   const QDateTime stamp = m_now();
+  const qint64 now = stamp.toMSecsSinceEpoch();
+  m_lastRecordSecond = secondOf(now);
+  if (keepsPhase() && m_phaseDueAt < 0 && offPhase(now))
+    armPhase(nextDueAt(m_lastRecordSecond, m_timer->interval()), true);
+  if (m_choice.daily && stamp.date() != m_fileDate) {
+    m_fileDate = stamp.date();
+    if (!rollToToday())
+      return;
+  }
   if (!m_writer.writeLogRecord(m_litersText(), stamp.time(), m_locale)) {
-    abandonLogging(QStringLiteral("The log file \"%1\" cannot be written: %2. Logging has "
-                                  "stopped; the records written before are kept.")
-                       .arg(QDir::toNativeSeparators(m_writer.fileName()), m_writer.errorText()));
+    abandonLogging(stoppedMessage(m_writer.fileName(), QStringLiteral("cannot be written"),
+                                  m_writer.errorText()));
     return;
   }
   emit recordWritten(m_writer.fileName(), stamp);
 }
 
 bool LogController::rollToToday() {
-  const QDate today = m_now().date();
-  const QString path = dailyFileName(m_choice.fileName, today);
+  // "Today" is the date of the record that is due; writeTick() has put it into m_fileDate.
+  const QString path = dailyFileName(m_choice.fileName, m_fileDate);
   // Yesterday's file is closed whole; today's is appended to, should it exist already.
-  if (!m_writer.closeLogFile() || !m_writer.openLogFile(path, true) ||
-      !m_writer.writeLogHeader(today, m_locale)) {
-    abandonLogging(QStringLiteral("The log file \"%1\" cannot be written: %2. Logging has "
-                                  "stopped; the records written before are kept.")
-                       .arg(QDir::toNativeSeparators(path), m_writer.errorText()));
+  if (!m_writer.closeLogFile()) {
+    // The writer still names yesterday's file, and that is the one that failed.
+    abandonLogging(stoppedMessage(m_writer.fileName(), QStringLiteral("was not closed cleanly"),
+                                  m_writer.errorText()));
     return false;
   }
-  m_fileDate = today;
+  if (!m_writer.openLogFile(path, true) || !m_writer.writeLogHeader(m_fileDate, m_locale)) {
+    abandonLogging(
+        stoppedMessage(path, QStringLiteral("cannot be written"), m_writer.errorText()));
+    return false;
+  }
   emit logFileRolled(path);
   return true;
 }
